When the connection to the progress window breaks or a call times out, CMsgBox connects again, but the new window knows nothing of the title, manual progress bar mode or details-as-message-box mode the program had chosen. Callers usually set these once at the start, so the rest of the run shows in a window with the wrong title and options. The values last accepted through the object should apply again on the new connection, before the next call. The extra wait must be short and bounded. If restoring fails while a lost window is reported, the error text should say so.

The gap is in what happens after a reconnect. ensureConnected clears the buffer, resets exchanged and returns as soon as tryConnect succeeds. Nothing is sent to the window at the other end. lost calls it so that a fresh window is ready for the caller's next call, and then throws kErrServerLost with a text about lost lines and details. That window is ready only in the sense that it accepts requests.

The title and the two options are a different kind of state from lines. The synchronization code sets the details mode, the manual progress bar and the title at the start and then clears the window, adds lines and closes it, and the data sync code turns on the manual bar once and then sends percentages. A caller that catches the error and carries on has no reason to set them again, so the rest of its run probably appears under a default title and in the default progress mode.

Take an object that sets the title to "Sync" and the manual bar to true with ids 1 and 2, and adds a line with id 3. The window then ends. With the present lines the next AddMsg finds the connection gone before it takes an id, lost connects to a new window, and the error is thrown. The AddMsg after that goes out as id 4, and it is the first thing the new window hears from this object. The title "Sync" is never mentioned again.

With the change, the same loss makes ensureConnected send SetFormTitle with "Sync" as id 4 and SetManualProgressBar with true as id 5, and only then does lost throw. The caller's next AddMsg is id 6 and draws into a window that already has the right title and mode. If both settings are accepted, the error number and text are exactly what they are today.

I could put the lines back as well, but I decide against it. The error says that lines and details are lost, and callers may start over because of it. Line positions returned to callers would also shift if old lines reappeared. A title or an option is a single value that can be set twice without harm, so it is safe to repeat, and a line is not.

Restoring only inside lost would be too narrow. If the restart fails there, the later connection is made by ensureConnected from a normal call, and the settings would be missing again. The same holds when the disconnect is noticed outside a call, because ensureConnected then simply opens a new socket. So the work belongs in ensureConnected itself, at both places where tryConnect succeeds.

ensureConnected must know whether a previous window could have held our values. exchanged already carries that: it is true once a call has been answered on the connection. I turn it into restorePending before clearing it, which means lost and the timeout branch must no longer reset exchanged themselves. Both drop the socket, so the next ensureConnected passes its connected() check and does the reset.

restorePending stays true until a call of the caller's own has been answered. That matters for the single retry in call: if the new connection drops before it answers that call, attempt 0 continues, another connection is opened, and the settings go out again. For the same reason an answer to a restored setting does not set exchanged. The rule about when a loss is retried and when it is reported keeps its meaning, except that it now has to speak of answered calls instead of first answers.

The timeout branch is the less obvious case, since the window may still be alive and still have the values. Sending them again is then redundant for our own settings. It can overwrite a title that another object has set in the shared window meanwhile, but the last writer already wins there. If the hung window has been ended and replaced, however, skipping this step would lose the settings silently, so I treat both cases alike.

Restoring needs the same send-and-wait sequence that call has inline, so I move that into exchange, which takes a deadline. Sending all the settings in one batch and then waiting is tempting, but takeReply probably discards replies whose id is not the one asked for, so a batch could lose answers. One request at a time avoids that. The id still comes from nextId, so a late answer to a setting should not match a later call.

The wait has to stay small, because a full kReplyMs of 15000 ms for each setting could add 45 seconds. One deadline of kRestoreMs, 3000 ms, covers all of them together. Suppose the new window connects but answers nothing, with two settings kept. The first exchange uses up the 3000 ms, and the second still writes its request and returns at once. A window that is only slow therefore receives both, and lost adds a sentence saying that the title and options could not be fully restored.

A value is kept only when the window accepts it, so a refused title never replaces a good one. I store it before deliverCancels, because a listener may throw or may set another value through the same object. Storing it afterwards would miss the value in the first case and overwrite the newer one in the second. The store is a QJsonObject from request name to argument array, which needs no new include and holds just the latest value for each name.

While waiting, pump may run the thread's events, and a handler could call the same object. restoreSettings therefore walks a separate list of keys and looks up each value just before sending it. It also checks connected() before each exchange, because such a call could drop the socket. One point still to check is whether the server's Clear resets any of these options, since the kept value would then differ from what the old window last had. The synchronization code calls Clear after setting them, which suggests that it does not.

A test should set a title and the manual bar, end the server, start another under the same name and expect kErrServerLost from the next call. After that, FormTitle and ManualProgressBar should return the values set before, and the first AddMsg should return position 1, since lines are not restored. A second case should let the restart fail first and bring the server up later, because only restorePending covers that path. A third should have an object that set nothing reconnect and check that no setting request is sent.

@@ -3,7 +3,9 @@
  * with the same id. Impl::call connects (starting the window program if nobody answers), sends one
  * line and pumps the socket until the reply comes or time runs out. Cancel events arrive in the
  * same stream; they are counted while reading and handed to the listener once the reply is in. A
- * connection lost before its first answer is retried once; one lost later is reported as an error.
+ * connection lost before it has answered a call is retried once; one lost later is reported as an
+ * error. The title and options set through the object are kept here and sent again over the
+ * connection that follows, so a new window looks as the caller left the old one.
  */
 #include "ui/wexlan/CMsgBox.h"
 
@@ -28,6 +30,17 @@
 constexpr int kStartMs = 10000;
 // CloseWindow's pause is the longest answer a sound server gives.
 constexpr int kReplyMs = 15000;
+// For all the settings sent again over a new connection together, so that a window slow to answer
+// holds up the call behind them by no more than this.
+constexpr int kRestoreMs = 3000;
+
+// The requests that a new window has to be given again. Each one sets a whole value, so the last
+// one sent is enough.
+bool isWindowSetting(const QString& op)
+{
+    return op == QStringLiteral("SetFormTitle") || op == QStringLiteral("SetManualProgressBar") ||
+           op == QStringLiteral("SetDetailsAsMsgBox");
+}
 
 RegisterClass<CMsgBox> registration("Wexlan.CMsgBox", [] { return std::make_shared<CMsgBox>(); });
 
@@ -72,6 +85,13 @@
     int pendingCancels = 0;
     // A call has been answered on this connection, so the window holds our lines.
     bool exchanged = false;
+    // The arguments of the last accepted request of each setting, by the request's name.
+    QJsonObject settings;
+    // An earlier connection answered calls and this one has not yet, so the window may lack the
+    // settings.
+    bool restorePending = false;
+    // Whether the window accepted every setting when the connection was last made.
+    bool settingsRestored = true;
     bool delivering = false;
     CMsgBoxListener* listener = nullptr;
 
@@ -100,12 +120,17 @@
     {
         if (connected())
             return;
+        // Stays set until a call is answered, so a connection that fails before that has the
+        // settings sent again over the next one.
+        restorePending = restorePending || exchanged;
         // Half a line left from the old connection would be glued to the first reply of the new
         // one and spoil it.
         buffer.clear();
         exchanged = false;
-        if (tryConnect(kConnectMs))
+        if (tryConnect(kConnectMs)) {
+            restoreSettings();
             return;
+        }
         if (wexlan::isInProcessServer(name))
             throw MvError(wexlan::kErrServerUnavailable, kSource,
                           QStringLiteral("The progress window does not answer."));
@@ -121,8 +146,10 @@
         // exists, and the 20 ms sleep keeps the loop from spinning.
         const QDeadlineTimer deadline(kStartMs);
         while (!deadline.hasExpired()) {
-            if (tryConnect(200))
+            if (tryConnect(200)) {
+                restoreSettings();
                 return;
+            }
             QThread::msleep(20);
         }
         throw MvError(wexlan::kErrServerUnavailable, kSource,
@@ -187,15 +214,61 @@
         }
     }
 
+    // Sends one request and waits for its reply until the deadline. Empty when the time ran out or
+    // the connection was lost; connected() tells which. The request is sent even when the deadline
+    // has already passed.
+    std::optional<QJsonObject> exchange(const QString& op, const QJsonArray& args,
+                                        const QDeadlineTimer& deadline)
+    {
+        const qint64 id = nextId++;
+        const QJsonObject request{{QStringLiteral("id"), id},
+                                  {QStringLiteral("op"), op},
+                                  {QStringLiteral("a"), args}};
+        socket->write(wexlan::encodeLine(request));
+        socket->flush();
+        std::optional<QJsonObject> reply = takeReply(id);
+        while (!reply && connected() && !deadline.hasExpired()) {
+            pump(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 50)));
+            reply = takeReply(id);
+        }
+        return reply;
+    }
+
+    // Gives the window behind a new connection the title and options set through this object. Never
+    // throws: a call is worth more than the title above it. The answers do not set `exchanged`, as
+    // the window holds no lines of ours yet.
+    void restoreSettings()
+    {
+        settingsRestored = true;
+        if (!restorePending)
+            return;
+        const QDeadlineTimer deadline(kRestoreMs);
+        // Waiting may run the thread's events and with them another call of this object, so the
+        // names are a copy and each value is looked up just before it is sent.
+        const QStringList ops = settings.keys();
+        for (const QString& op : ops) {
+            if (!connected()) {
+                settingsRestored = false;
+                return;
+            }
+            const std::optional<QJsonObject> reply =
+                exchange(op, settings.value(op).toArray(), deadline);
+            if (!reply || !reply->value(QStringLiteral("ok")).toBool())
+                settingsRestored = false;
+        }
+    }
+
     [[noreturn]] void lost()
     {
+        // `exchanged` is left for ensureConnected, which learns from it that settings are due.
         socket.reset();
         buffer.clear();
-        exchanged = false;
         // Have a fresh window ready for the caller's next call.
         QString restart = QStringLiteral(" A new window has been started.");
         try {
             ensureConnected();
+            if (!settingsRestored)
+                restart += QStringLiteral(" Its title and options could not be fully restored.");
         } catch (const MvError& e) {
             restart = QStringLiteral(" ") + e.description();
         }
@@ -218,37 +291,32 @@
                     continue;
                 lost();
             }
-            const qint64 id = nextId++;
-            QJsonObject request{{QStringLiteral("id"), id},
-                                {QStringLiteral("op"), op},
-                                {QStringLiteral("a"), args}};
-            socket->write(wexlan::encodeLine(request));
-            socket->flush();
-            std::optional<QJsonObject> reply = takeReply(id);
-            const QDeadlineTimer deadline(kReplyMs);
-            while (!reply && connected() && !deadline.hasExpired()) {
-                pump(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 50)));
-                reply = takeReply(id);
-            }
+            const std::optional<QJsonObject> reply = exchange(op, args, QDeadlineTimer(kReplyMs));
             if (!reply) {
                 // A retry sends the request again under a new id, at most once and just on a
-                // connection that has answered nothing yet; after an answer, lost() throws.
+                // connection that has answered no call yet; after an answer, lost() throws.
                 if (!connected()) {
                     if (!exchanged && attempt == 0)
                         continue;
                     lost();
                 }
-                // The answer may still come and would then be taken for another call's.
+                // The answer may still come and would then be taken for another call's. The window
+                // may be replaced before the next call, so `exchanged` is left for
+                // ensureConnected here too.
                 socket.reset();
                 buffer.clear();
-                exchanged = false;
                 throw MvError(wexlan::kErrNoReply, kSource,
                               QStringLiteral("The progress window did not answer in time."));
             }
             exchanged = true;
-            // Cancels go out before the result is looked at, so a refused call delivers them too.
+            restorePending = false;
+            const bool ok = reply->value(QStringLiteral("ok")).toBool();
+            // Kept before the cancels go out, as a listener may throw or set another value.
+            if (ok && isWindowSetting(op))
+                settings.insert(op, args);
+            // Cancels go out before a refusal is thrown, so a refused call delivers them too.
             deliverCancels();
-            if (!reply->value(QStringLiteral("ok")).toBool())
+            if (!ok)
                 throw MvError(reply->value(QStringLiteral("n")).toInt(),
                               reply->value(QStringLiteral("s")).toString(),
                               reply->value(QStringLiteral("d")).toString());
